Saving the browse lists loses user data from "column_group_desc.xml". Column definitions in that file are not written back, so lists that use them lose those columns at the next load. A column id without a definition disappears from its list, and so does the list's sort setting when it names that column. If "column_desc.xml" cannot be read once, saving can empty the user's lists. A save should keep the file's definitions, placed ahead of the lists, and keep undefined columns at their place, with lock mark and sort setting. What a load delivers must not change.

The loss comes from a difference between what the group file can contain and what the maps can hold. In readColumnGroup, an id that is 0 or has no entry in metas is skipped with continue, so the group in memory does not know that the id was ever there. That is right for display, because a column without a definition has no name, width or fields. It is wrong for saving, because writeColumnGroup builds the text only from group.columns.

The second loss concerns definitions. readColumnFile treats a "columnmeta" child the same way in both files and inserts its columns into m_columnMetas. Nothing there records which file a definition came from. columnGroupBytes then writes the root and goes straight to the categories, so a definition block of the group file is never written.

The two losses build on each other. Suppose the group file defines column 901 and has a group with the text "12|901". The first save writes "12|901" without the definition. The next load finds no entry for 901 and skips it, and the save after that writes "12". The user's column is gone, although no single step looks like a failure.

The worst case is an unreadable "column_desc.xml". readColumnFile returns early when readConfigDocument fails, so no definitions arrive from that file. Groups that rely on them end up with no columns, and a save then writes them with empty text. One bad read therefore turns into a permanent loss of the user's layout.

The obvious remedy would be to remember more at load time: the source file on each ColumnMeta, and a list of unresolved ids on each ColumnGroup. Both structs belong to the header, which other code compiles against, and this change should stay within the implementation. Putting placeholder columns into group.columns is no better, because everyone who reads columnGroups() would suddenly see columns without a name or fields. The load has to keep delivering exactly what it does today.

The missing information still exists in one place, though, namely the file that is about to be replaced. So columnGroupBytes reads that file once more before it builds the new content and takes from it only what memory cannot hold. The order matters: the read has to happen before the write, and it does, since the bytes must be complete before anything can be written. If the file is missing or unreadable at that moment, nothing is kept and the output is what it would be today, apart from the log line that readConfigDocument writes.

To carry ids over, a save has to find the element that belongs to each group. The id alone is not a safe key, because nothing in the layout makes ids unique, so I use the position among the groups of the same category and subcategory. Only groups with fromGroupFile set count, which matches what the file contributed. As a safeguard, the tag and id must agree too; otherwise the group is written from memory alone.

Matching by position only works if the load and the save visit the elements in the same order. Two copies of the nested loops could drift apart, so I move the walk into one function, walkColumnFile, which takes a visitor for definition blocks and one for groups. readColumnFile keeps its behaviour: it still inserts definitions as they come, and each group is still resolved against the definitions read up to that point. The map entries are still created only with the first group.

Within a group, an id from the stored text counts as kept when no loaded column has that id. I compare with group.columns rather than with m_columnMetas, because a definition standing after its group is in the map by the time of the save, yet the group never received it. Each kept piece remembers how many loaded columns precede it, and writeColumnGroup inserts it there. Pieces whose id reads as 0 are still dropped, since 0 is not a usable column id.

Take definitions for 12 and 15 only, neither of them sorted, and a stored group with sortcol="7", sortdir="desc" and the text "12:L|7|15". Today the group holds 12 and 15, so the save writes "12:L|15" and no sort attributes. With the new lines, piece 7 is kept at position 1, before the column at index 1, so the text comes out as "12:L|7|15". The sort attributes come out as 7 and "desc" again. If both definitions are missing as well, all three pieces are kept at position 0 and the text is still "12:L|7|15", including the lock mark.

The sort attributes need a rule for conflicts. If the stored sort column is one of the kept ones, its attributes are written even when a loaded column is sorted too. Such a column can only have its sort from its own definition, because the group's choice named a different column. In every other case the existing choice of the last sorted column stays. An absent sortdir comes out as an empty one, which names neither "asc" nor "desc" either.

Definition blocks are copied element by element instead of being rebuilt from ColumnMeta, so attributes that this code does not interpret survive as well. The DOM does not promise an order for attributes, so I write them sorted by name, and repeated saves then give the same bytes. Comments inside a block are not copied, and a block without elements is left out. All blocks go before the categories, because groups look up definitions that have already been read. One consequence is that a definition standing after its group takes effect for that group at the next load after a save.

The maps are exposed only through const references, so a group in memory is still what the load made of it. That makes the stored text a reliable partner for it. If something else replaces the file between load and save, ids that are new in a matching group would be carried over as well. I consider that harmless, but it is worth checking who else writes the file.

Tests should pin down the round trips. One loads a group with an undefined id first, in the middle and last, saves, and checks the text, including ":L" and the sort attributes. Another uses a definition that stands only in the group file and checks that the column is still in its group after two rounds of save and load. A third loads without "column_desc.xml" and checks that the saved lists are intact, while columnGroups() still shows no undefined columns. Saving twice in a row should give identical bytes.

@@ -5,10 +5,17 @@
  * sector items by category tag, and a load empties these maps before it fills them. A group
  * remembers which file it came from, and saving uses that mark to choose what to write. A missing
  * or unreadable file adds nothing and is not reported by the load.
+ *
+ * The maps do not hold all that "column_group_desc.xml" may contain: nothing marks the column
+ * definitions that came from it, and a column id without a definition is left out of its group.
+ * A save takes both from the file once more before it replaces that file.
  */
 #include "ui/manager/KxConfigBrowse.h"
 
+#include <algorithm>
+
 #include <QDomDocument>
+#include <QSet>
 
 #include "ui/manager/ConfigFiles.h"
 
@@ -34,6 +41,27 @@
             return node.toElement();
     }
     return QDomElement();
+}
+
+// Walks the layout that both column files share and hands over the definition blocks and the groups
+// in document order. The load and the save both go through here: a save finds the element of a
+// group by its position in the subcategory, which holds only while both see the same order.
+template <typename BlockVisitor, typename GroupVisitor>
+void walkColumnFile(const QDomDocument &document, BlockVisitor visitBlock, GroupVisitor visitGroup)
+{
+    const QDomElement root = topLevelElement(document, kColumnRoot);
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String(kColumnMetaElement)) {
+            visitBlock(child);
+            continue;
+        }
+        for (QDomElement subcategory = child.firstChildElement(); !subcategory.isNull();
+             subcategory = subcategory.nextSiblingElement()) {
+            for (QDomElement group = subcategory.firstChildElement(); !group.isNull();
+                 group = group.nextSiblingElement())
+                visitGroup(child.tagName(), subcategory.tagName(), group);
+        }
+    }
 }
 
 // "r,g,b,a" with each part 0 to 255; anything else leaves the default.
@@ -123,6 +151,8 @@
         const QStringList parts = piece.split(QLatin1Char(':'));
         const int32_t id = intText(parts.at(0));
         const auto meta = metas.constFind(id);
+        // Without a definition there is nothing to show. The id is not lost by this: a save takes
+        // it from the stored file again, see keptColumns.
         if (id == 0 || meta == metas.cend())
             continue;
         // Works on a copy, so that the sort and lock of this group do not reach the shared
@@ -147,6 +177,116 @@
     return group;
 }
 
+// The content of "column_group_desc.xml" at the time of a save, before it is replaced.
+struct StoredGroupFile
+{
+    // Keeps the nodes alive that the members below refer to.
+    QDomDocument document;
+    QList<QDomElement> definitionBlocks;
+    // Category, then subcategory, then the group elements in file order.
+    QMap<QString, QMap<QString, QList<QDomElement>>> groups;
+};
+
+// A missing or unreadable file gives an empty result, so that nothing is kept from it.
+StoredGroupFile readStoredGroupFile(const QString &path)
+{
+    StoredGroupFile stored;
+    if (path.isEmpty() || !readConfigDocument(path, stored.document))
+        return stored;
+    walkColumnFile(
+        stored.document,
+        [&stored](const QDomElement &block) {
+            // A block without definitions is not worth an empty element in the new file.
+            if (!block.firstChildElement().isNull())
+                stored.definitionBlocks.append(block);
+        },
+        [&stored](const QString &category, const QString &subcategory, const QDomElement &group) {
+            stored.groups[category][subcategory].append(group);
+        });
+    return stored;
+}
+
+// The stored element of a group, given its position among the groups of its subcategory that came
+// from the group file. Tag and id have to agree as well; otherwise the file has changed since the
+// load, and the null element returned keeps nothing.
+QDomElement storedGroup(const QList<QDomElement> &candidates, int position, const ColumnGroup &group)
+{
+    const QDomElement element = candidates.value(position);
+    if (element.tagName() != group.tag || intAttribute(element, QStringLiteral("id")) != group.id)
+        return QDomElement();
+    return element;
+}
+
+// A column of a stored group that the load left out.
+struct KeptColumn
+{
+    int32_t id = 0;
+    // How many loaded columns stand before it.
+    int position = 0;
+    // The text as stored, with its lock mark.
+    QString piece;
+};
+
+// Compares with the columns of the group and not with the definitions, because a definition that
+// stands after the group in the file is known by now but never reached the group.
+QVector<KeptColumn> keptColumns(const QDomElement &stored, const ColumnGroup &group)
+{
+    QSet<int32_t> loaded;
+    for (const ColumnMeta &column : group.columns)
+        loaded.insert(column.id);
+
+    QVector<KeptColumn> kept;
+    int position = 0;
+    const QStringList pieces = stored.text().split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        const int32_t id = intText(piece.section(QLatin1Char(':'), 0, 0));
+        if (id == 0)
+            continue;
+        if (loaded.contains(id)) {
+            ++position;
+            continue;
+        }
+        KeptColumn column;
+        column.id = id;
+        column.position = position;
+        column.piece = piece.trimmed();
+        kept.append(column);
+    }
+    return kept;
+}
+
+// The stored sort column if it is one of the kept columns, else 0.
+int32_t keptSortColumn(const QDomElement &stored, const QVector<KeptColumn> &kept)
+{
+    if (kept.isEmpty())
+        return 0;
+    const int32_t id = intAttribute(stored, QStringLiteral("sortcol"), -1);
+    const bool found = std::any_of(kept.cbegin(), kept.cend(),
+                                   [id](const KeptColumn &column) { return column.id == id; });
+    return id > 0 && found ? id : 0;
+}
+
+// Writes an element with its attributes, text and child elements as they were read. The document
+// promises no order for attributes, so they are sorted by name to give the same bytes each time.
+void writeElementCopy(QXmlStreamWriter &xml, const QDomElement &element)
+{
+    xml.writeStartElement(element.tagName());
+    QMap<QString, QString> sortedAttributes;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        sortedAttributes.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    for (auto attribute = sortedAttributes.cbegin(); attribute != sortedAttributes.cend(); ++attribute)
+        xml.writeAttribute(attribute.key(), attribute.value());
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Text of blanks only is indentation, which the writer makes anew.
+        if (node.isElement())
+            writeElementCopy(xml, node.toElement());
+        else if ((node.isText() || node.isCDATASection()) && !node.nodeValue().trimmed().isEmpty())
+            xml.writeCharacters(node.nodeValue());
+    }
+    xml.writeEndElement();
+}
+
 // The fallbacks for group and sector equal the defaults in SectorDescItem. An item without text
 // gets a stock list holding one empty string, which joins back to an empty text on saving.
 SectorDescItem readSectorItem(const QDomElement &element)
@@ -162,8 +302,9 @@
 }
 
 // The counterpart of readColumnGroup: ids joined by "|", with ":L" after the locked ones, and the
-// sort column as attributes.
-void writeColumnGroup(QXmlStreamWriter &xml, const ColumnGroup &group)
+// sort column as attributes. The stored element supplies the columns that the load left out; with a
+// null element the group is written from memory alone.
+void writeColumnGroup(QXmlStreamWriter &xml, const ColumnGroup &group, const QDomElement &stored)
 {
     xml.writeStartElement(group.tag);
     xml.writeAttribute(QStringLiteral("id"), QString::number(group.id));
@@ -174,13 +315,26 @@
     // accepts attributes only directly after the start of the element, and the sort column is
     // known only after the loop.
     QStringList pieces;
-    for (const ColumnMeta &column : group.columns) {
+    const QVector<KeptColumn> kept = keptColumns(stored, group);
+    auto next = kept.cbegin();
+    for (int i = 0; i < group.columns.size(); ++i) {
+        for (; next != kept.cend() && next->position <= i; ++next)
+            pieces.append(next->piece);
+        const ColumnMeta &column = group.columns.at(i);
         pieces.append(column.lock ? QString::number(column.id) + QLatin1String(":L")
                                   : QString::number(column.id));
         if (column.sort == 1 || column.sort == 2)
             sorted = &column;
     }
-    if (sorted) {
+    for (; next != kept.cend(); ++next)
+        pieces.append(next->piece);
+    // A kept sort column goes first: it is the group's own choice, while a loaded column sorted
+    // beside it has its sort from its definition.
+    const int32_t sortColumn = keptSortColumn(stored, kept);
+    if (sortColumn > 0) {
+        xml.writeAttribute(QStringLiteral("sortcol"), QString::number(sortColumn));
+        xml.writeAttribute(QStringLiteral("sortdir"), stored.attribute(QStringLiteral("sortdir")));
+    } else if (sorted) {
         xml.writeAttribute(QStringLiteral("sortcol"), QString::number(sorted->id));
         xml.writeAttribute(QStringLiteral("sortdir"),
                            sorted->sort == 1 ? QStringLiteral("asc") : QStringLiteral("desc"));
@@ -226,28 +380,22 @@
     QDomDocument document;
     if (path.isEmpty() || !readConfigDocument(path, document))
         return;
-    const QDomElement root = topLevelElement(document, kColumnRoot);
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String(kColumnMetaElement)) {
-            for (QDomElement meta = child.firstChildElement(); !meta.isNull();
+    walkColumnFile(
+        document,
+        [this](const QDomElement &block) {
+            for (QDomElement meta = block.firstChildElement(); !meta.isNull();
                  meta = meta.nextSiblingElement()) {
                 // A later definition with the same id replaces the earlier one, but groups already
                 // read keep the copy they took.
                 const ColumnMeta column = readColumnMeta(meta);
                 m_columnMetas.insert(column.id, column);
             }
-            continue;
-        }
-        for (QDomElement subcategory = child.firstChildElement(); !subcategory.isNull();
-             subcategory = subcategory.nextSiblingElement()) {
+        },
+        [this, groupFile](const QString &category, const QString &subcategory, const QDomElement &group) {
             // The map entries come into being with the first group, so a category or subcategory
             // without groups leaves no trace in the map.
-            for (QDomElement group = subcategory.firstChildElement(); !group.isNull();
-                 group = group.nextSiblingElement())
-                m_columnGroups[child.tagName()][subcategory.tagName()].append(
-                    readColumnGroup(group, m_columnMetas, groupFile));
-        }
-    }
+            m_columnGroups[category][subcategory].append(readColumnGroup(group, m_columnMetas, groupFile));
+        });
 }
 
 // Only "item" elements are read, and a category without them gets no map entry, so it is not
@@ -269,16 +417,26 @@
 
 // Opens the category and subcategory elements only when a group to be written turns up. If a
 // category holds nothing but groups of "column_desc.xml", no empty element is left behind for it.
+// The stored file is read here for what the maps lack, so this has to run before the file is
+// replaced.
 QByteArray KxConfigBrowse::columnGroupBytes() const
 {
+    const StoredGroupFile stored = readStoredGroupFile(userRamFile(m_userContext, kColumnGroupFile));
     ConfigXmlWriter writer;
     QXmlStreamWriter &xml = writer.xml();
     xml.writeStartElement(QLatin1String(kColumnRoot));
+    // The file's own definitions come first, as groups find only definitions read before them.
+    for (const QDomElement &block : stored.definitionBlocks)
+        writeElementCopy(xml, block);
     // The map runs in key order, so categories and subcategories are written sorted by tag,
     // whatever their order in the file read. Groups within a subcategory keep their order.
     for (auto category = m_columnGroups.cbegin(); category != m_columnGroups.cend(); ++category) {
+        const QMap<QString, QList<QDomElement>> storedCategory = stored.groups.value(category.key());
         bool categoryOpen = false;
         for (auto subcategory = category->cbegin(); subcategory != category->cend(); ++subcategory) {
+            const QList<QDomElement> candidates = storedCategory.value(subcategory.key());
+            // Counts only the groups of the group file, as the candidates hold no others.
+            int position = 0;
             bool subcategoryOpen = false;
             for (const ColumnGroup &group : subcategory.value()) {
                 // The groups of "column_desc.xml" are read from there at
@@ -293,7 +451,8 @@
                     xml.writeStartElement(subcategory.key());
                     subcategoryOpen = true;
                 }
-                writeColumnGroup(xml, group);
+                writeColumnGroup(xml, group, storedGroup(candidates, position, group));
+                ++position;
             }
             // The end elements depend on the same flags as the start elements, which keeps the
             // nesting balanced.
